The currency bar tests do not show that each balance reaches its own count. The gem count is expected to read 2.5M both before and after a gem is gained, so a bar that ignores gem changes would pass. Coins are never spent and flags are never gained. The two tests about destroying a bar compare the coin text alone.

Please cover gains and spending for flag, coin and gem, with the other two counts staying put. Include changes made while the bar is hidden, while no bar exists, and while a new bar replaces one being destroyed. Existing checks must stay as strict.

I start with what BarShowsTheBalancesAndFollowsTheWallet proves today. It stores 7 flags, 1500 coins and 2,500,000 gems, creates the bar, and then gains 500 coins, gains 1 gem and spends 2 flags. The coin text goes from "1.5K" to "2K" and the flag text from "7" to "5", so those two changes are observed. The gem text is expected to be "2.5M" on both sides of the change.

That gem check is the real hole. With 2,500,001 gems the short form still reads "2.5M", as the comment there says. If the bar never listened to gem changes at all, the text would also be "2.5M" and the test would pass. The check is worth keeping, because it shows that a tiny gain does not disturb the short form, but it cannot count as proof that the gem count follows the wallet.

The direction of the changes is uneven too. In the lines I am working on, coins and gems are only gained and flags are only spent. GameManager declares an Add and a Reduce function for each of the three currencies, so three of the six routes into the bar have no check on the text they produce. I expect them to share one implementation, but the bar has a separate handler per currency, and a wrong connection there is exactly what a test should catch.

The two destruction tests have a similar bias. After the old bar is gone, OneBarPerSceneAndItsDestructionLeavesTheWallet gains 42 coins and reads only the coin text of the next bar. ABarCreatedRightAfterTheOldOneIsDestroyedTakesOverTheWallet does count one listener for each currency, but then changes only coins and reads "107". A listener count says that something is attached. It does not say that the gem listener writes to the gem text.

The cure is to compare all three texts at once. I want a small fixture helper that reads the bar into a list in a fixed order of flag, coin, gem, and an expected list beside it. Comparing whole lists also proves that the other two counts do not move, which separate comparisons prove only if somebody remembers to write them. The helper returns the texts and contains no expectation itself, so a failure is still reported at the line of the test that made the comparison, and it prints all three values.

A matching helper stores the three balances in the same order. Storing them explicitly matters, because ChangeBalance takes a default value for each key, and I do not want the expectations for gems or flags to rest on what those defaults are. The exception is the coin check after the bar's destruction. It currently begins with no stored coin balance in that test and expects "42", so I leave coins unstored there and store only flags and gems. That keeps the existing check intact.

For gains and spending I prefer a parameterised suite with one case per currency over three copies of the same body. Each case names its Add and Reduce functions and spells out the complete lists expected after a gain of 5 and after spending 12. Written-out lists are easier to review than an index into the list plus arithmetic, and they do not repeat any formatting logic inside the test.

Take the gem case as an example. The stored balances are 20 flags, 30 coins and 40 gems. A gain of 5 must give "20", "30", "45", and spending 12 must then give "20", "30", "33". A bar that ignored gems would still show "40" and fail at the first comparison, while the present test accepts such a bar because it expects "2.5M" twice. A bar that wrote the gem balance into the coin text would show "45" in the coin position, which the list comparison also rejects.

I keep the numbers in that suite small on purpose. The existing flag expectations are "7" and "5", so nothing there tells me whether a large flag balance is shortened in the way coins and gems are. The short form therefore gets its own test with coins and gems only. Spending 1400 of 1500 coins must turn "1.5K" into "100", and spending 2,498,500 of 2,500,000 gems must turn "2.5M" into "1.5K". A later gain of 1900 coins brings the total to 2000, which must read "2K". This covers the way down through the units as well as the way up.

The hidden bar is the next case. TokenBox declares Show and Hide separately from the balance handlers, and its header describes the bar as following every balance change. So a gain or a purchase made while the bar is faded out must already be in the text when it returns. For each currency I hide the bar, let 0.2 s of frames pass, confirm that the alpha is 0, gain and spend, and then show it again and confirm that the alpha is 1 with the same texts. I take 0.2 s to be enough for one fade, which is probably the length that the bar's other fade checks rely on.

The handover also has a moment that is not exercised. Destroy only marks the old bar, so until the frame ends two bars exist, and both are probably still listening. The present takeover test changes the wallet only after that frame. I add a case per currency in which the gain arrives before the frame runs. The new bar must show it at once, must still show it after the old bar is really gone, and must then follow spending. The last step would fail if the old bar's clean-up took the new bar's listener with it.

The existing takeover test stays, with its listener counts unchanged. It now stores 20 flags, 100 coins and 200 gems, and after the frame it gains 1 flag, 7 coins and 5 gems, so the expected list is "21", "107", "205". The "107" check survives inside that list. In the other destruction test the next bar must read "5", "42", "33" after 4 of 9 flags are spent, 42 coins are gained and 3 gems are added to 30. I also make its null check on the next bar fatal, since the following line dereferences the pointer.

I considered simply replacing 2,500,000 gems with a number whose text changes after a gain of one gem. That would close the most obvious hole, but it would lose the check that a tiny gain leaves the short form alone, and the untested directions and destruction cases would remain. Keeping the first test's values and adding cases beside them costs more lines but gives up nothing.

No program code has to change for any of this. The new expectations rest on the declared wallet functions, on the texts that the bar already has to produce and on the rule that texts follow the wallet with no frame in between. The wallet functions report analytics events as well, but these tests use them in the same way as the existing calls do, with "test" as the type. The suite prints its cases by currency name, so a failure says immediately which balance is not reaching its count.

@@ -38,6 +38,10 @@
 // Turns a duration into a number of frames, rounded to the nearest: 0.25 s is 15 frames and 1.9 s
 // is 114. Without the added half, a product just under a whole number would lose a frame.
 int Seconds(float seconds) { return static_cast<int>(seconds / kDt + 0.5f); }
+
+// The three texts of the currency bar, always in the order flag, coin, gem. Comparing them together
+// also shows that a change of one balance leaves the other two counts alone.
+using Counts = std::vector<std::string>;
 
 class TipsTest : public testing_support::UiFixture {
  protected:
@@ -72,6 +76,15 @@
     return out;
   }
   static std::string TextOf(engine::Ref<Node> node) { return node->Get<ui::Text>()->text(); }
+  // Writes the balances straight to the store, without telling a bar. The order is that of Counts.
+  static void StoreBalances(int flag, int coin, int gem) {
+    SDKControllerBase::SetInt("flag", flag);
+    SDKControllerBase::SetInt("coin", coin);
+    SDKControllerBase::SetInt("gem", gem);
+  }
+  static Counts CountsOf(TokenBox& bar) {
+    return {TextOf(bar.vvflagCount()), TextOf(bar.vvcoinCount()), TextOf(bar.vvgemCount())};
+  }
 
   ui::Canvas* canvas = nullptr;
   std::vector<std::string> sounds;
@@ -382,15 +395,11 @@
 TEST_F(TipsTest, BarShowsTheBalancesAndFollowsTheWallet) {
   // The balances are stored before the bar exists, so the first texts show what it reads at
   // creation.
-  SDKControllerBase::SetInt("flag", 7);
-  SDKControllerBase::SetInt("coin", 1500);
-  SDKControllerBase::SetInt("gem", 2'500'000);
+  StoreBalances(7, 1500, 2'500'000);
   TokenBox* bar = TokenBox::Create(canvas->node());
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(TokenBox::instance.get(), bar);
-  EXPECT_EQ(TextOf(bar->vvflagCount()), "7");
-  EXPECT_EQ(TextOf(bar->vvcoinCount()), "1.5K");
-  EXPECT_EQ(TextOf(bar->vvgemCount()), "2.5M");
+  EXPECT_EQ(CountsOf(*bar), (Counts{"7", "1.5K", "2.5M"}));
   EXPECT_EQ(bar->vvflag()->activeSelf(), GameManager::hasNationalDayActivity());
   for (auto icon : {bar->vvcoinIcon(), bar->vvgemIcon(), bar->vvflagIcon()}) EXPECT_TRUE(icon);
 
@@ -399,10 +408,101 @@
   GameManager::ReduceFlag(2, "test");
   // The texts follow the wallet at once, with no frame in between: 1500 + 500 shows as 2K, 7 - 2
   // as 5, and one extra gem is too small to change 2.5M.
-  EXPECT_EQ(TextOf(bar->vvcoinCount()), "2K");
-  EXPECT_EQ(TextOf(bar->vvgemCount()), "2.5M");
-  EXPECT_EQ(TextOf(bar->vvflagCount()), "5");
-}
+  EXPECT_EQ(CountsOf(*bar), (Counts{"5", "2K", "2.5M"}));
+}
+
+TEST_F(TipsTest, SpendingTakesACountBackToASmallerUnit) {
+  StoreBalances(7, 1500, 2'500'000);
+  TokenBox* bar = TokenBox::Create(canvas->node());
+  ASSERT_NE(bar, nullptr);
+  // 100 coins are left, too few for the short form.
+  GameManager::ReduceCoin(1400, "test");
+  EXPECT_EQ(CountsOf(*bar), (Counts{"7", "100", "2.5M"}));
+  // 1500 gems are left: from millions to thousands in one step.
+  GameManager::ReduceGem(2'498'500, "test");
+  EXPECT_EQ(CountsOf(*bar), (Counts{"7", "100", "1.5K"}));
+  // And up again, to 2000 coins.
+  GameManager::AddCoin(1900, "test");
+  EXPECT_EQ(CountsOf(*bar), (Counts{"7", "2K", "1.5K"}));
+}
+
+// One currency of the wallet. Each test starts from 20 flags, 30 coins and 40 gems, gains 5 of the
+// currency and then spends 12 of it.
+struct CurrencyCase {
+  const char* name;
+  std::function<void(int, const std::string&)> add;
+  std::function<void(int, const std::string&)> reduce;
+  Counts gained;  // after the gain
+  Counts spent;   // after the gain and the spending
+};
+void PrintTo(const CurrencyCase& c, std::ostream* os) { *os << c.name; }
+
+class BarCurrencyTest : public TipsTest, public ::testing::WithParamInterface<CurrencyCase> {
+ protected:
+  void SetUp() override {
+    TipsTest::SetUp();
+    StoreBalances(20, 30, 40);
+  }
+};
+
+TEST_P(BarCurrencyTest, GainsAndSpendingReachTheirOwnCountAlone) {
+  const CurrencyCase& c = GetParam();
+  TokenBox* bar = TokenBox::Create(canvas->node());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(CountsOf(*bar), (Counts{"20", "30", "40"}));
+  c.add(5, "test");
+  EXPECT_EQ(CountsOf(*bar), c.gained);
+  c.reduce(12, "test");
+  EXPECT_EQ(CountsOf(*bar), c.spent);
+}
+
+TEST_P(BarCurrencyTest, ChangesWhileHiddenAreInPlaceWhenTheBarReturns) {
+  const CurrencyCase& c = GetParam();
+  TokenBox* bar = TokenBox::Create(canvas->node());
+  ASSERT_NE(bar, nullptr);
+  auto& group = *bar->vvTokenBox_CanvasGroup();
+  Frames(Seconds(0.2f));
+  bar->Hide();
+  Frames(Seconds(0.2f));
+  ASSERT_FLOAT_EQ(group.alpha(), 0);
+  // An invisible bar keeps listening, so Show has nothing to catch up on.
+  c.add(5, "test");
+  EXPECT_EQ(CountsOf(*bar), c.gained);
+  c.reduce(12, "test");
+  EXPECT_EQ(CountsOf(*bar), c.spent);
+  bar->Show();
+  Frames(Seconds(0.2f));
+  EXPECT_FLOAT_EQ(group.alpha(), 1);
+  EXPECT_EQ(CountsOf(*bar), c.spent);
+}
+
+TEST_P(BarCurrencyTest, ANewBarFollowsWhileTheOldOneIsStillBeingDestroyed) {
+  const CurrencyCase& c = GetParam();
+  engine::Ref<TokenBox> old(TokenBox::Create(canvas->node()));
+  ASSERT_TRUE(old);
+  engine::Destroy(old->node());
+  TokenBox* next = TokenBox::Create(canvas->node());
+  ASSERT_NE(next, nullptr);
+  // No frame has run, so both bars exist when the gain arrives.
+  c.add(5, "test");
+  EXPECT_EQ(CountsOf(*next), c.gained);
+  Frames(1);
+  ASSERT_FALSE(old);
+  EXPECT_EQ(CountsOf(*next), c.gained);
+  // The old bar's clean-up must not have taken the new bar's listener with it.
+  c.reduce(12, "test");
+  EXPECT_EQ(CountsOf(*next), c.spent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Currencies, BarCurrencyTest,
+    ::testing::Values(CurrencyCase{"flag", &GameManager::AddFlag, &GameManager::ReduceFlag,
+                                   {"25", "30", "40"}, {"13", "30", "40"}},
+                      CurrencyCase{"coin", &GameManager::AddCoin, &GameManager::ReduceCoin,
+                                   {"20", "35", "40"}, {"20", "23", "40"}},
+                      CurrencyCase{"gem", &GameManager::AddGem, &GameManager::ReduceGem,
+                                   {"20", "30", "45"}, {"20", "30", "33"}}),
+    [](const ::testing::TestParamInfo<CurrencyCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(TipsTest, OneBarPerSceneAndItsDestructionLeavesTheWallet) {
   TokenBox* first = TokenBox::Create(canvas->node());
@@ -422,15 +522,20 @@
   EXPECT_EQ(GameManager::onGemChanged.size(), 0u);
   EXPECT_EQ(GameManager::onFlagChanged.size(), 0u);
 
-  // A change without a bar shows nowhere; the next bar starts from the new balance.
+  // A change without a bar shows nowhere; the next bar starts from the new balances. The coins have
+  // no stored balance here, so they also show that an untouched wallet counts from zero.
+  SDKControllerBase::SetInt("flag", 9);
+  SDKControllerBase::SetInt("gem", 30);
+  GameManager::ReduceFlag(4, "test");
   GameManager::AddCoin(42, "test");
+  GameManager::AddGem(3, "test");
   TokenBox* next = TokenBox::Create(canvas->node());
-  EXPECT_NE(next, nullptr);
-  EXPECT_EQ(TextOf(next->vvcoinCount()), "42");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(CountsOf(*next), (Counts{"5", "42", "33"}));
 }
 
 TEST_F(TipsTest, ABarCreatedRightAfterTheOldOneIsDestroyedTakesOverTheWallet) {
-  SDKControllerBase::SetInt("coin", 100);
+  StoreBalances(20, 100, 200);
   engine::Ref<TokenBox> old(TokenBox::Create(canvas->node()));
   // The old bar still exists while its destruction is pending, but Create must not hand it out
   // again.
@@ -446,8 +551,12 @@
   EXPECT_EQ(GameManager::onCoinChanged.size(), 1u);
   EXPECT_EQ(GameManager::onGemChanged.size(), 1u);
   EXPECT_EQ(GameManager::onFlagChanged.size(), 1u);
+  // The counts above say that something listens; the texts say that it is the new bar, and that
+  // each listener writes to its own count.
+  GameManager::AddFlag(1, "test");
   GameManager::AddCoin(7, "test");
-  EXPECT_EQ(TextOf(next->vvcoinCount()), "107");
+  GameManager::AddGem(5, "test");
+  EXPECT_EQ(CountsOf(*next), (Counts{"21", "107", "205"}));
 }
 
 TEST_F(TipsTest, BarFadesInAtCreationAndOutOnHideWhilePaused) {
